The tests for a link's settings dialog repeat themselves and hide what the user does. Each test hand-writes its own stand-in dialog. The OK/Cancel answer is a captured flag that starts as true, is set to false before it is used and is flipped again later. Every check of a stored setting repeats the section, an empty default and the store. Please tidy this so that a reader sees directly what is entered, how the dialog closes and which stored setting is checked. Keep every existing check and its expected value, and leave the link code alone.

The first test installs a lambda that copies the values into a local `shown`, overwrites the address and port, and returns a captured `accept`. That variable is declared as true, and then becomes false right after the lambda is installed, before `EditSettings` runs at all. The initial true never has any effect. To learn that the first call is the Cancel case, a reader has to follow a reference capture across several lines, and the later `accept = true;` changes the behaviour of a dialog that was installed well above it.

The refused-save test writes a second stand-in dialog with the same address, always answering OK. It does the same job as the first with fewer features. Beyond that, the checks on stored settings each spell out `kSection`, an empty or zero default and `&settings.store`. The key and the expected value are what matter in those lines, and they sit among arguments that are identical from one check to the next.

I want one fixture function that installs the dialog, taking the entered values and the way it closes as plain arguments. `InstallDialog(typed, false)` is then a Cancel and `InstallDialog(typed, true)` is an OK, each standing directly before the `EditSettings` call it belongs to. The alternative is to keep the flag and only correct its initial value. That removes the dead true, but the answer would still change at a distance and the second lambda would still be there.

The function takes an `IpSettingsValues`, because that is the type the dialog edits, and it assigns the whole struct. The lambda captures the entered values and the answer by value, so a temporary passed as the argument is safe. It captures `this` only to record `shown`, which becomes a fixture member. `TearDown` already installs an empty editor, so the lambda does not stay installed once the fixture is gone.

Assigning the whole struct matters for the refused-save test. Its present lambda sets only the address and leaves the port as shown, and the connection text there is "unit-a:4000". I therefore pass 4000 explicitly, so the dialog hands back the same pair as now. Using 4002, as the first test does, would probably pass as well, but it would change what that test saves, and a tidy-up should not do that.

For the stored values I add two small readers, one for text and one for numbers, each taking only the key. They keep the defaults used now, an empty text and 0, so a missing key still fails against "unit-a" or 4002 just as it does today. I leave them non-const: the profile functions take a non-const `CProfileStorage*`, and inside a const member function the address of `settings.store` would be a pointer to const. One templated reader for both types would save a few lines, but it would hide which profile function is called.

Take the Cancel step with the stored connection "unit-a:4000,eth0". Under the present lines the lambda records "unit-a" and 4000, writes "10.0.0.7" and 4002 into the values, and returns false because `accept` was reset. `EditSettings` returns false and the stored "Address" is still "unit-a". With `InstallDialog(typed, false)` the recorded pair, the pair handed back and the returned false are the same, so the same expectations hold. The only difference is that false now stands in the call itself.

In the OK step the dialog hands back "10.0.0.7" and 4002 and returns true. The checks still expect "10.0.0.7" under "Address", 4002 under both "RemotePort" and "LocalPort", and "eth0" under "Adapter", since the dialog does not edit the adapter. In the refused-save test the dialog hands back "10.0.0.7" and 4000 on both passes of the loop. Installing it once before the loop is still enough, because nothing about the answer changes between attempts.

No new test is needed, since the behaviour being pinned down is the same. What I have to watch is that no expectation disappears: the checks on what was shown, on the address after Cancel, on the four stored values after OK and on the call without a dialog all stay. The final step of the first test keeps calling `SetIpSettingsEditor({})` directly, because having no dialog installed is exactly its subject, and routing it through the new function would blur that.

@@ -21,33 +21,47 @@
     void SetUp() override { link.SetProfileStorage(&settings.store); }
     void TearDown() override { SetIpSettingsEditor({}); }
 
+    // Installs a dialog that notes what it is shown, takes the values typed
+    // into it and closes with OK or Cancel.
+    void InstallDialog(const IpSettingsValues& typed, bool ok)
+    {
+        SetIpSettingsEditor([this, typed, ok](IpSettingsValues& values) {
+            shown = values;
+            values = typed;
+            return ok;
+        });
+    }
+    // What the store holds for the link; empty or 0 when it lacks the key.
+    std::string StoredText(const char* key)
+    {
+        return GetInterfaceProfileString(kSection, key, "", &settings.store);
+    }
+    int StoredNumber(const char* key)
+    {
+        return GetInterfaceProfileInt(kSection, key, 0, &settings.store);
+    }
+
     iplinktest::ScratchSettings settings;
     CUdpInterface link;
+    IpSettingsValues shown; // by the latest dialog of InstallDialog
 };
 
 TEST_F(IpSettingsEditTest, OkStoresAddressAndPortCancelStoresNothing)
 {
     link.SetConnectionString(kSection, "unit-a:4000,eth0");
-    IpSettingsValues shown;
-    bool accept = true;
-    SetIpSettingsEditor([&](IpSettingsValues& values) {
-        shown = values;
-        values.address = "10.0.0.7";
-        values.port = 4002;
-        return accept;
-    });
-    accept = false;
+    const IpSettingsValues typed{"10.0.0.7", 4002};
+    InstallDialog(typed, false);
     EXPECT_FALSE(link.EditSettings(false));
     EXPECT_EQ(shown.address, "unit-a");
     EXPECT_EQ(shown.port, 4000);
-    EXPECT_EQ(GetInterfaceProfileString(kSection, "Address", "", &settings.store), "unit-a");
+    EXPECT_EQ(StoredText("Address"), "unit-a");
 
-    accept = true;
+    InstallDialog(typed, true);
     EXPECT_TRUE(link.EditSettings(false));
-    EXPECT_EQ(GetInterfaceProfileString(kSection, "Address", "", &settings.store), "10.0.0.7");
-    EXPECT_EQ(GetInterfaceProfileInt(kSection, "RemotePort", 0, &settings.store), 4002);
-    EXPECT_EQ(GetInterfaceProfileInt(kSection, "LocalPort", 0, &settings.store), 4002);
-    EXPECT_EQ(GetInterfaceProfileString(kSection, "Adapter", "", &settings.store), "eth0"); // not the dialog's
+    EXPECT_EQ(StoredText("Address"), "10.0.0.7");
+    EXPECT_EQ(StoredNumber("RemotePort"), 4002);
+    EXPECT_EQ(StoredNumber("LocalPort"), 4002);
+    EXPECT_EQ(StoredText("Adapter"), "eth0"); // not the dialog's
 
     SetIpSettingsEditor({});
     EXPECT_FALSE(link.EditSettings(false)); // no dialog installed
@@ -65,10 +79,7 @@
     ASSERT_FALSE(settings.store.Load(true));
     ASSERT_EQ(reports.size(), 1u);
     link.SetConnectionString(kSection, "unit-a:4000");
-    SetIpSettingsEditor([](IpSettingsValues& values) {
-        values.address = "10.0.0.7";
-        return true;
-    });
+    InstallDialog({"10.0.0.7", 4000}, true);
     for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
         reports.clear();
         EXPECT_FALSE(link.EditSettings(false));
